The exit tests can hang for good. If the helper process never prints the line a test waits for, or never ends, the read or the wait for that child blocks forever. The same holds for the two threads in the race test. One such fault then stops the whole test program, and the remaining tests report nothing.

Put a generous time limit on these waits, so that a hang becomes a failure of the test concerned and the run goes on. A helper that outstays its limit should be killed. A test should be able to choose a shorter limit, and a new case should show that the limits work.

These tests exist to catch faults in how a process ends, and the typical fault there is a process that does not end. The present harness handles exactly that case worst. Line calls fgets on the pipe, and fgets returns only when a line, enough characters to fill its 64-byte buffer or the end of the pipe arrives. Wait calls waitpid with flags 0, which returns only when the child is dead. A helper that gets stuck with its end of the pipe open therefore blocks the test program as well.

The destructor already kills a helper that has not been reaped, but this does not help here. It runs only when the test body is left, and a body blocked in fgets or waitpid is never left. The limit therefore has to sit inside the two waiting functions themselves.

A limit from outside, such as an alarm in the test program or a timeout in whatever starts it, would be cruder. It ends the whole program, so the tests after the faulty one do not run, and a helper waiting for a signal would probably be left behind. With a limit in Line and Wait, the one test fails and the object still cleans up its own child. I make the limit an argument with a default of 30000 ms, so the existing calls stay as they are while a test can ask for less.

For Line, poll on the pipe gives the time limit, but it does not combine well with a FILE. The stdio buffer may already hold a second line while the pipe is empty, and poll would then wait for data that has in fact arrived. I therefore keep the plain descriptor and read one byte at a time until the line end. Nothing beyond that line is taken from the pipe, so poll always tells the truth for the next call. The cost of single-byte reads does not matter for lines as short as "ready".

The results of Line stay compatible. A helper that prints "ready" and a line end gives "ready\n" under the present code and under the new code. A child that dies silently gives an empty string in both, because poll reports the closed pipe and read then returns 0. A helper that stays alive and silent blocks fgets forever today; with the default limit, Line returns an empty string after 30 seconds, and a comparison with "ready\n" fails. A partial line is returned as it stands, and without its line end it does not match such a line either.

Two details of poll need care. A negative timeout means no limit at all, so the remaining time must be clamped to 0 once the deadline has passed. Also, poll may be interrupted by a signal; in that case the loop tries again with the time still left, because the deadline is fixed once at the start. A helper that floods the pipe without ever sending a line end could still keep Line busy past the deadline, since poll with a timeout of 0 still reports waiting data. I accept that, because the fault worth guarding against is silence.

For Wait there is no timed form of waitpid, so I look with WNOHANG every 5 ms until the deadline. Reading the pipe until its end would avoid the repeated looks, but a closed pipe only says that the output is closed, not that the process is gone. When the deadline passes, Wait sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. If the child happens to end between the last look and the kill, it is still unreaped, the kill has no effect, and waitpid delivers its real exit status.

The status after a forced end needs no special value. WIFEXITED is false for it and WTERMSIG gives SIGKILL, so a test that asks for a normal exit fails by its own check. With an exit code of 7, for example, Wait returns the same status as before, at most about one look interval later. Since reaped_ is set on this path too, the destructor does not signal the process number a second time.

The kill inside Wait brings one new danger. pid_ is -1 when no child was created, and kill with -1 addresses every process the user may signal. Wait must therefore return before it looks or kills when pid_ is not positive. It returns status 0 in that case, which is also what the present code gives when waitpid fails for lack of any child.

The race test has the same weakness, because it waits for both threads with SEM_INDEFINITE_WAIT and ignores the result. DosWaitThread takes a timeout in milliseconds and documents ERROR_TIMEOUT for it, so the same limit fits there directly. I check only that the result is not ERROR_TIMEOUT. The documented ERROR_INVALID_THREADID for an id that is no thread might also be the answer for a thread that has already ended, and for this test that means finished just as well as NO_ERROR does.

The comment in the constructor about the parent's writing end also has to change. It explains the close by saying that fgets would wait forever after the child's death. With the new reading, an open writing end would only make Line use up its whole limit. The close remains necessary, since otherwise a dead helper would cost 30 seconds instead of being noticed at once.

The new case should pin down both limits without taking 30 seconds. It starts the helper in the "signal" mode, reads "ready\n" and then sends nothing, so the helper should stay and print no more. Line with 100 ms must return an empty string, and Wait with 100 ms must return a status that shows death by SIGKILL. The marker must still read as empty, because a killed process has no chance to run its exit routine. The one assumption is that the helper in this mode waits much longer than 200 ms for its signal, which the destructor's comment about a helper staying for good supports.

@@ -1,18 +1,31 @@
 // The exit list at the end of a process, in a child so that the test itself keeps running.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/dos.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a line, for the end of a child or for a thread. It is far more than
+// any of them needs, so it passes only when something hangs: that test fails, the others still run.
+constexpr std::chrono::milliseconds waitLimit{30000};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds lookInterval{5};
 
 // Starts the exit helper as a child and judges it from outside: by the lines it prints, its exit
 // status and the marker file its exit routine appends to. Child owns the process and the reading
@@ -33,13 +46,13 @@
       // Reached only when execl fails; the copy of the test program must not run on.
       _exit(127);
     }
-    // While the parent held a writing end, fgets would wait forever after the child's death
-    // instead of seeing the end.
+    // While the parent held a writing end, Line would use up its whole limit after the child's
+    // death instead of seeing the end.
     close(fds[1]);
-    output_ = fdopen(fds[0], "r");
+    output_ = fds[0];
   }
   ~Child() {
-    if (output_ != nullptr) fclose(output_);
+    if (output_ >= 0) close(output_);
     // A failed ASSERT leaves the test early, and a helper waiting for a signal would then stay for
     // good. After Wait the number may belong to another process, so it is not signalled.
     if (pid_ > 0 && !reaped_) {
@@ -47,23 +60,52 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  std::string Line() {
-    char line[64] = {};
-    // An ended or missing child gives an empty string, which matches no expected line.
-    if (output_ == nullptr || fgets(line, sizeof line, output_) == nullptr) return "";
+  // An ended, missing or silent child gives an empty string or a piece without its line end, which
+  // matches no expected line.
+  std::string Line(std::chrono::milliseconds limit = waitLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    if (output_ < 0) return line;
+    while (line.empty() || line.back() != '\n') {
+      pollfd pipeEnd = {output_, POLLIN, 0};
+      const int ready = poll(&pipeEnd, 1, MillisecondsUntil(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      // Byte by byte, so that a following line stays in the pipe, where the next poll sees it.
+      char next = 0;
+      if (read(output_, &next, 1) != 1) break;
+      line += next;
+    }
     return line;
   }
   void Signal(int number) { kill(pid_, number); }
-  int Wait() {
+  // A child that outstays the limit is killed; its status then fails WIFEXITED.
+  int Wait(std::chrono::milliseconds limit = waitLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Without a child the kill below would go to -1, which means every process of the user.
+    if (pid_ <= 0) return status;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(lookInterval);
+    }
     reaped_ = true;
     return status;
   }
 
  private:
+  // Never negative, which poll would take as no limit at all.
+  static int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
   bool reaped_ = false;
 };
 
@@ -94,6 +136,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   // The helper appends, so a second run of the routine would show as a second line.
   EXPECT_EQ(Marker(), "3 held\n");  // TC_KILLPROCESS, once, with the worker held
+}
+
+// No signal is sent, so the helper stays and prints nothing more: both waits must give up.
+TEST_F(ExitList, WaitsForAHelperThatStaysHaveALimit) {
+  Child child(marker_, "signal");
+  ASSERT_EQ(child.Line(), "ready\n");
+  EXPECT_EQ(child.Line(std::chrono::milliseconds(100)), "");
+  const int status = child.Wait(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Marker(), "");  // a killed process runs no exit routine
 }
 
 TEST_F(ExitList, InterruptHandlerKeepsProcessUntilItDeclines) {
@@ -148,8 +201,10 @@
   ASSERT_EQ(DosCreateThread(Racer, &b, nullptr), NO_ERROR);
   PlatformRunExitList(TC_HARDERROR);
   // Both threads must be finished before the count is read, or a late second run could go unseen.
-  DosWaitThread(a, SEM_INDEFINITE_WAIT);
-  DosWaitThread(b, SEM_INDEFINITE_WAIT);
+  // Only a timeout is a failure: an id that is no longer a thread means finished as well.
+  const LONG limit = static_cast<LONG>(waitLimit.count());
+  EXPECT_NE(DosWaitThread(a, limit), ERROR_TIMEOUT);
+  EXPECT_NE(DosWaitThread(b, limit), ERROR_TIMEOUT);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(lastCode.load(), TC_HARDERROR);
   // The list stays spent: a later call, even with another code, runs nothing.
